The start-up tests for the menus leave most of the menu bar unchecked. Of the items inside the menus, only those of the view menu are compared with the interface texts, and no test here looks at the command behind an item. Of ten recent charts, three are compared. Please have the items of all eight menus checked for text and command against the menu layout. Also check the whole recent chart sequence, the shortened form of a long path, a list with blank lines, and a start without a list. Keep the existing checks.

The test TheMenusComeFromTheInterfaceTexts covers two subjects at once. It writes a recent chart list of thirteen paths, starts the window, and compares the eight titles with record numbers. It then goes through the view menu item by item, and finally looks at the file menu. Its name promises that the menus come from the interface texts, but at item level it shows this for the view menu only.

For the file menu, the present lines check that there are 11 + 10 actions and then compare the texts at positions 11, 12 and 20. The eleven fixed entries are counted, but their texts are never read. The remaining six menus get no further than their titles. An item showing the wrong record in one of them passes this test, and so does an item wired to the wrong command.

The recent charts have a similar gap. Position 11 must show the long path, position 12 must show chart12 and position 20 must show chart4. The seven positions from 13 to 19 are not compared. If the program exchanged chart11 and chart10, positions 13 and 14 would be wrong, and the three comparisons would still hold. Comparing the whole sequence of ten texts closes this gap and is no harder to read than three separate positions.

For the item check I rely on MenuBarLayout, which the already included menu_layout.h declares. It gives the eight menus in order, each with items that hold a command and a textRecord, where command 0 means a separator. The command of a built action can be read with editor::ItemCommand, which the shell fixture already uses to choose a menu item. Both sides of the comparison therefore exist without any change to the program.

The obvious alternative is to write out record numbers for the other seven menus, as viewRecords does for the view menu. I decide against that. It would copy a large table into the test, and I would have to take those numbers from the very layout that the test is meant to check. Comparing the built menu bar with the layout states the rule directly: an item shows its record and runs its command.

That comparison has a limit. If the layout itself named a wrong record, both sides would agree on the mistake. For this reason the literal tables titles and viewRecords stay as they are, together with the check mark on Normal. They are independent of the layout, so they still catch a wrong title record or a wrong view menu record. A short comment above that test records why the numbers are written out.

The file menu needs care in the new comparison, because the recent charts follow its last layout item. I give that test a list with one chart, so the file menu must have exactly one action more than its layout, while the other menus must match their layout sizes exactly. The size is asserted before the items are indexed, so a menu that is too short stops the test instead of reading past the end.

Several tests now need a recent list, so the lambda chart and the block that writes dflist.xxx move into the fixture class as RecentChart and WriteRecentList. RecentChart still creates the file as well as naming it. I keep that because the existing test does it, and whether the program drops entries whose files are gone is a separate question that these cases should not depend on.

Reading the menus gets two helpers. MenuItems returns the actions of one menu and reports a failure if the menu is absent, instead of following a null pointer. RecentItems returns the texts of the file menu after the eleven fixed entries. When the file menu has eleven actions or fewer, its loop does not run and the result is empty, which is the right answer for a start without a list.

With the thirteen charts as input, the expected vector starts with the long path under &0. It goes on with chart12 under &1 down to chart4 under &9, because the name for number n is chart followed by 13 - n. The comparison also fails if chart3 appears as an eleventh entry, since the vectors would then differ in length. The assertion on 11 + 10 actions stays next to it, now written with the two named counts.

The present expectation for the long path calls ShortenRecentPath on both sides in effect, so it says nothing about the shortened form itself. The declared rule is the first three characters, three dots and the last 24. The last 24 characters of this path are that/goes/on/process.dv6, so the expected form can be written out. If the path begins with /tmp, for example, the item reads &0 /tm...that/goes/on/process.dv6. I check this form in addition to the existing comparison.

Blank lines are a real edge case of the list, since the program is declared to take the last non-empty lines. I use the four lines first.dv6, blank, second.dv6, blank. The correct result is two entries, second.dv6 under &0 and first.dv6 under &1. A program that counted blank lines would put an empty entry under &0, and the present list cannot reveal this because it contains no blank line. The trailing blank matters most, because it would be the newest entry.

The start without a list belongs in WithoutAChartStartsANewOne, which already describes a start with nothing given. The fixture makes a fresh working folder for each test, and that test writes no dflist.xxx, so RecentItems must be empty there. A separate test would only repeat the same start for one expectation. The comment at the top of the file also gains a sentence saying that the list has to be written before Start, because a list written later would not reach the menus of that start.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the layout, the recent list and the path shortening, and on the numbering from &0 to &9 that the present checks already sample. I include menu_bar.h directly because these tests now call ItemCommand themselves, and string and vector because the helpers use them in their signatures. What still has to be confirmed is the run itself, mainly for the six menus whose items have had no check here.

@@ -4,7 +4,8 @@
  * data files absent. The first two are tested as plain functions. The others call the fixture's
  * Start, which makes a window on a data folder, and then read its status, state, document and
  * menus. Message boxes and settings traffic are recorded in the fixture, so a test that starts
- * several times clears those it checks between starts.
+ * several times clears those it checks between starts. The recent chart list is read during Start,
+ * so a test that needs one writes it first.
  */
 #include "editor/shell/start_up.h"
 
@@ -15,7 +16,10 @@
 #include <QTest>
 #include <algorithm>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "editor/shell/menu_bar.h"
 #include "editor/shell/menu_layout.h"
 #include "model/symbols.h"
 #include "tests/editor/shell_fixture.h"
@@ -135,6 +139,48 @@
     return folder;
   }
 
+  static constexpr int kFileMenu = 0;
+  // The file menu's entries before the recent charts, separators included.
+  static constexpr int kFixedFileItems = 11;
+
+  // Creates the file as well as naming it, so that every line of a list leads to a file.
+  std::string RecentChart(const std::string& name) {
+    const fs::path path = root_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "chart";
+    return path.string();
+  }
+
+  // The recent chart list as the editor finds it at the start, oldest chart first.
+  void WriteRecentList(const std::vector<std::string>& lines) {
+    std::ofstream list(workDir_ / "dflist.xxx");
+    for (const std::string& line : lines) list << line << "\n";
+  }
+
+  // What the file menu shows for the recent chart number n.
+  static std::string RecentItemText(int n, const std::string& path) {
+    return "&" + std::to_string(n) + " " + editor::ShortenRecentPath(path);
+  }
+
+  QList<QAction*> MenuItems(int menu) {
+    const QList<QAction*> titles = window_->menuBar()->actions();
+    if (menu >= titles.size() || titles[menu]->menu() == nullptr) {
+      ADD_FAILURE() << "no menu at position " << menu;
+      return {};
+    }
+    return titles[menu]->menu()->actions();
+  }
+
+  // The texts that follow the fixed entries of the file menu; empty when nothing follows them.
+  std::vector<std::string> RecentItems() {
+    const QList<QAction*> file = MenuItems(kFileMenu);
+    std::vector<std::string> texts;
+    for (int i = kFixedFileItems; i < file.size(); ++i) {
+      texts.push_back(file[i]->text().toStdString());
+    }
+    return texts;
+  }
+
   // Leaves out the top and left 40 pixels, so the tool bar along the top does not count as
   // drawing. Each pixel with a grey value below 128 adds one.
   int DarkPixelsInChartArea() {
@@ -164,6 +210,8 @@
   EXPECT_TRUE(ui_.boxes.empty());
   // The run's history file is there until the shut-down.
   EXPECT_TRUE(fs::exists(workDir_ / "lfile6.xxx"));
+  // The fresh working folder holds no recent chart list, so the file menu offers no chart.
+  EXPECT_TRUE(RecentItems().empty());
   // Tool names come from the interface texts.
   EXPECT_EQ(window.chart().texts.kindNames[4], window.lang().LangText(75));
 }
@@ -268,23 +316,9 @@
   }
 }
 
+// The record numbers are written out here on purpose: unlike the comparison with the layout below,
+// they also catch a wrong number in the layout itself.
 TEST_F(StartUpTest, TheMenusComeFromTheInterfaceTexts) {
-  // A recent list of thirteen charts: the newest ten are offered, newest first.
-  const auto chart = [this](const std::string& name) {
-    // The lambda creates the file as well as naming it. The expectations further down call it
-    // again just to get the same path.
-    const fs::path path = root_ / name;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "chart";
-    return path.string();
-  };
-  {
-    // The inner block closes the list before the editor reads it. Charts are written oldest first,
-    // so the long path on the last line is the newest and must come out on top.
-    std::ofstream list(workDir_ / "dflist.xxx");
-    for (int i = 1; i <= 12; ++i) list << chart("chart" + std::to_string(i) + ".dv6") << "\n";
-    list << chart("a/very/long/folder/name/that/goes/on/process.dv6") << "\n";
-  }
   editor::MainWindow& window = Start();
   const platform::LangTable& lang = window.lang();
   const QList<QAction*> menus = window.menuBar()->actions();
@@ -309,15 +343,59 @@
   }
   EXPECT_TRUE(view[2]->isChecked());
   EXPECT_FALSE(view[0]->isChecked());
-
-  const QList<QAction*> file = menus[0]->menu()->actions();
-  // Eleven fixed entries are followed by the ten recent charts, numbered &0 to &9. The long path
-  // takes 0 and chart12 takes 1, so 9 falls to chart4, and chart1 to chart3 are left out.
-  ASSERT_EQ(file.size(), 11 + 10);
-  EXPECT_EQ(file[11]->text().toStdString(),
-            "&0 " + editor::ShortenRecentPath(chart("a/very/long/folder/name/that/goes/on/process.dv6")));
-  EXPECT_EQ(file[12]->text().toStdString(), "&1 " + editor::ShortenRecentPath(chart("chart12.dv6")));
-  EXPECT_EQ(file[20]->text().toStdString(), "&9 " + editor::ShortenRecentPath(chart("chart4.dv6")));
+}
+
+TEST_F(StartUpTest, EachMenuItemHasTheTextAndCommandOfTheLayout) {
+  // One recent chart, which must be the only thing the file menu has beyond its layout.
+  WriteRecentList({RecentChart("chart.dv6")});
+  editor::MainWindow& window = Start();
+  const auto layout = editor::MenuBarLayout();
+  ASSERT_EQ(layout.size(), 8u);
+  for (int m = 0; m < 8; ++m) {
+    const std::vector<editor::MenuItem>& items = layout[m].items;
+    const int count = static_cast<int>(items.size());
+    const QList<QAction*> shown = MenuItems(m);
+    ASSERT_EQ(shown.size(), count + (m == kFileMenu ? 1 : 0)) << "menu " << m;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("menu " + std::to_string(m) + ", item " + std::to_string(i));
+      EXPECT_EQ(shown[i]->isSeparator(), items[i].command == 0);
+      if (items[i].command == 0) continue;
+      EXPECT_EQ(shown[i]->text().toStdString(), window.lang().LangTextUtf8(items[i].textRecord));
+      EXPECT_EQ(editor::ItemCommand(shown[i]), items[i].command);
+    }
+  }
+}
+
+TEST_F(StartUpTest, TheFileMenuOffersTheTenNewestRecentCharts) {
+  // Thirteen charts, oldest first, so the long path on the last line must come out on top.
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 12; ++i) {
+    lines.push_back(RecentChart("chart" + std::to_string(i) + ".dv6"));
+  }
+  const std::string longPath = RecentChart("a/very/long/folder/name/that/goes/on/process.dv6");
+  lines.push_back(longPath);
+  WriteRecentList(lines);
+  Start();
+  ASSERT_EQ(MenuItems(kFileMenu).size(), kFixedFileItems + editor::kMaxRecentCharts);
+  // The long path takes 0 and chart12 takes 1, so 9 falls to chart4, and chart1 to chart3 are
+  // left out.
+  std::vector<std::string> expected = {RecentItemText(0, longPath)};
+  for (int n = 1; n <= 9; ++n) {
+    const fs::path path = root_ / ("chart" + std::to_string(13 - n) + ".dv6");
+    expected.push_back(RecentItemText(n, path.string()));
+  }
+  EXPECT_EQ(RecentItems(), expected);
+  // The shortened form itself: three characters, three dots and the last 24 characters.
+  EXPECT_EQ(RecentItems().front(), "&0 " + longPath.substr(0, 3) + "...that/goes/on/process.dv6");
+}
+
+TEST_F(StartUpTest, BlankLinesInTheRecentListTakeNoPlaceInTheMenu) {
+  const std::string first = RecentChart("first.dv6");
+  const std::string second = RecentChart("second.dv6");
+  WriteRecentList({first, "", second, ""});
+  Start();
+  const std::vector<std::string> expected = {RecentItemText(0, second), RecentItemText(1, first)};
+  EXPECT_EQ(RecentItems(), expected);
 }
 
 }  // namespace
